Simplify the disc checks in CheckDiscPresent and CheckDiscUsable. When the disc is missing, not writable, not empty or too small, each check spells out the same ending by hand: an error box, a rescan, then the same condition typed a second time. The two copies of a condition can drift apart, and then a disc would be judged by one rule before the rescan and by another after it. Each of these conditions should be stated once, and the shared ending should exist once. Messages, captions, statuses, the order of steps and the results must stay as they are.

Four checks in these two functions end in the same way. CheckDiscPresent tests for a missing disc and for non-writable media, and CheckDiscUsable tests for a non-empty disc that is not rewritable and for too little space. Each one shows a box with MB_OK | MB_ICONERROR, calls Rescan, and then repeats its own condition to decide whether to return false. The sequence is short, but it is written out four times, and each condition appears in two places.

The repeated condition is the part that worries me most. The space check compares NeedSpace >= Disc.Space.FreeBytes before the box and again after the rescan. If someone later changes only one of these to a strict comparison, a disc whose free space equals the need gets one verdict on the first look and another on the second. Nothing in the code ties the two lines together. The same holds for the NoDisc, IsWritableMedia and Empty tests.

I give each condition a name as a small lambda, phrased as the state we want: HasDisc, IsWritable, IsEmpty and Fits. A helper, PassesAfterRescan, shows the error box, calls Rescan and returns the result of the check it was handed. Each caller then tests its lambda once, and passes the same lambda on when the test fails. The first and the second look can no longer use different rules.

The helper could also take over Engine.Eject() and the sbStatus call, but the present order rules that out. For a missing disc and for too little space, the code ejects first and then writes the status. For non-writable media it writes the status first and then ejects. The non-empty branch ejects without a status before the box, and writes one only after the second miss. A helper covering all of that needs either a flag for the order or a silent reordering. I leave those steps in the callers, where the differences remain easy to see, and share only what is identical.

The lambdas must not copy the disc's values. TsbSelectedDisc holds references to the space and the type, and the window's rescan refreshes the fields behind them. I therefore capture Disc by reference, so every call reads Disc.Type or Disc.Space at that moment. Storing the first result in a bool would look simpler, but it would make the second look meaningless, because it would repeat the old answer after a new disc is loaded. NeedSpace does not change during the check, so capturing it by value is fine.

The erase branch is close to this pattern but does not fit it. There the Rescan comes before the test, and when the disc is still not empty the code writes a status, shows the box, ejects and sets Result to false without returning. Running it through PassesAfterRescan would add a second rescan and another chance that does not exist today. It only takes IsEmpty for its test and a small ErrorBox helper for the box, which PassesAfterRescan also uses. That way the MB_OK | MB_ICONERROR combination for these errors is written once.

Take NeedSpace 100 and a disc with FreeBytes 100 that is otherwise acceptable. Today 100 >= 100 holds, so the disc is ejected, IDS_Main_MSG_DiscSpaceNotEnough goes to the status and the box, and Rescan runs. If the rescan leaves FreeBytes at 100, the repeated comparison holds again and the function returns false. With Fits, 100 < 100 is false, so the same steps run in the same order, and the second call of Fits is false as well, which again returns false.

Now let the user load a disc with FreeBytes 101 during that rescan. Today 100 >= 101 is false, so the function goes on and returns Result. With the new code, Fits evaluates 100 < 101 after the rescan, PassesAfterRescan returns true, and the function also reaches return Result. NeedSpace < FreeBytes is the exact negation of NeedSpace >= FreeBytes for these integers, so there is no boundary value where the two forms differ.

Nothing changes for callers. The signatures of CheckDiscPresent and CheckDiscUsable stay as they are, and the main window keeps passing its SelectedDiscSpace and DiscType through TsbSelectedDisc. Both helpers belong in the unnamed namespace next to Rescan, so no header needs a new declaration. PassesAfterRescan is a template on the check, so a lambda can be passed directly without wrapping it in a std::function.

Tests should pin down behaviour rather than the helpers. For each of the four checks, one case should have the rescan supply a suitable disc and another should leave the disc unsuitable, with the box text, the caption and the number of rescans checked in both. The equal-size case of 100 and 100 deserves its own expectation. A case where the erase leaves used space should confirm that the failure box is not followed by a further rescan when there is enough room, and that the result is still false.

@@ -33,31 +33,47 @@
     if (Host.Rescan) Host.Rescan();
 }
 
+// An error box with nothing but an OK button, so its answer is of no interest.
+void ErrorBox(TsbDiscCheckHost& Host, const std::string& Text, const std::string& Caption) {
+    Box(Host, Text, Caption, MB_OK | MB_ICONERROR);
+}
+
+// The common end of a failed check: shows the error, rescans and applies the same check again.
+// Ejecting the disc and writing the status stay with the caller, because their order differs from
+// check to check. Passes has to read the disc anew on each call, since the rescan updates it.
+template <typename TCheck>
+bool PassesAfterRescan(TsbBurner& Engine, TsbDiscCheckHost& Host, const std::string& Text, const std::string& Caption,
+                       const TCheck& Passes) {
+    ErrorBox(Host, Text, Caption);
+    Rescan(Engine, Host);
+    return Passes();
+}
+
 }  // namespace
 
 bool CheckDiscPresent(TsbBurner& Engine, const TsbSelectedDisc& Disc, int64_t NeedSpace, TsbDiscCheckHost& Host) {
-    if (NoDisc(Disc.Type)) {
+    // Disc refers to the window's own fields, so each call of these sees what the last rescan found.
+    auto HasDisc = [&Disc] { return !NoDisc(Disc.Type); };
+    auto IsWritable = [&Disc] { return IsWritableMedia(Disc.Type); };
+    if (!HasDisc()) {
         Engine.Eject();
         sbStatus(IDS_Main_MSG_InsertDesDisc, sbMsgInfo);
-        Box(Host, IDS_Main_MSG_InsertDesDisc, IDS_main_MSG_Hint, MB_OK | MB_ICONERROR);
-        Rescan(Engine, Host);
-        if (NoDisc(Disc.Type)) return false;
+        if (!PassesAfterRescan(Engine, Host, IDS_Main_MSG_InsertDesDisc, IDS_main_MSG_Hint, HasDisc)) return false;
     }
-    if (!IsWritableMedia(Disc.Type)) {
+    if (!IsWritable()) {
         sbStatus(IDS_Main_MSG_NoWriteMedia, sbMsgInfo);
         Engine.Eject();
-        Box(Host, IDS_Main_MSG_NoWriteMedia, IDS_main_MSG_Hint, MB_OK | MB_ICONERROR);
-        Rescan(Engine, Host);
-        if (!IsWritableMedia(Disc.Type)) return false;
+        if (!PassesAfterRescan(Engine, Host, IDS_Main_MSG_NoWriteMedia, IDS_main_MSG_Hint, IsWritable)) return false;
     }
     return CheckDiscUsable(Engine, Disc, NeedSpace, Host);
 }
 
 bool CheckDiscUsable(TsbBurner& Engine, const TsbSelectedDisc& Disc, int64_t NeedSpace, TsbDiscCheckHost& Host) {
     bool Result = true;
+    auto IsEmpty = [&Disc] { return Empty(Disc.Space); };
     // A non-empty rewritable disc may be erased once the user agrees. Any other non-empty disc is
     // rejected unless the rescan finds it empty.
-    if (!Empty(Disc.Space)) {
+    if (!IsEmpty()) {
         if (IsRewritableMedia(Disc.Type)) {
             // Any answer but OK ejects the disc and fails, and that includes the IDCANCEL from a
             // host without a box.
@@ -72,29 +88,26 @@
             Rescan(Engine, Host);
             // If space is still used after the erase dialog, Result becomes false but the space
             // check below still runs, so its messages may follow.
-            if (!Empty(Disc.Space)) {
+            if (!IsEmpty()) {
                 sbStatus(IDS_Main_EreaseDiscNotEmpty, sbMsgInfo);
-                Box(Host, IDS_Main_EreaseDiscNotEmpty, IDS_main_MSG_Hint, MB_OK | MB_ICONERROR);
+                ErrorBox(Host, IDS_Main_EreaseDiscNotEmpty, IDS_main_MSG_Hint);
                 Engine.Eject();
                 Result = false;
             }
         } else {
             Engine.Eject();
-            Box(Host, IDS_Main_MSG_NonemptyDisc, IDS_main_MSG_Error, MB_OK | MB_ICONERROR);
-            Rescan(Engine, Host);
-            if (!Empty(Disc.Space)) {
+            if (!PassesAfterRescan(Engine, Host, IDS_Main_MSG_NonemptyDisc, IDS_main_MSG_Error, IsEmpty)) {
                 sbStatus(IDS_Main_MSG_NonemptyDisc, sbMsgInfo);
                 return false;
             }
         }
     }
     // Equal sizes fail too: NeedSpace 100 with FreeBytes 100 counts as not enough.
-    if (NeedSpace >= Disc.Space.FreeBytes) {
+    auto Fits = [&Disc, NeedSpace] { return NeedSpace < Disc.Space.FreeBytes; };
+    if (!Fits()) {
         Engine.Eject();
         sbStatus(IDS_Main_MSG_DiscSpaceNotEnough, sbMsgInfo);
-        Box(Host, IDS_Main_MSG_DiscSpaceNotEnough, IDS_main_MSG_Error, MB_OK | MB_ICONERROR);
-        Rescan(Engine, Host);
-        if (NeedSpace >= Disc.Space.FreeBytes) return false;
+        if (!PassesAfterRescan(Engine, Host, IDS_Main_MSG_DiscSpaceNotEnough, IDS_main_MSG_Error, Fits)) return false;
     }
     return Result;
 }
